When the map view resets a lost Direct3D device, it still asks for the back-buffer size and pixel format that were in effect earlier. If the window's client area or the display's colour format has changed since then, the picture is stretched or the reset can fail. A reset should match the current window and display, and a minimised window must not shrink the picture.

The creation code zeroes `gScene.present`, so the back-buffer width and height start at 0, and its comment promises a back buffer of the client size in the display's format. However, `IDirect3D9::CreateDevice` treats the block as in-out: it replaces the zero sizes and the unknown format with the values it chose. `D3DRelease` then passes that same block to `Reset`, so the reset asks for the old concrete values, not for whatever fits now.

Suppose the client area is 864 by 800 at creation and 1080 by 1000 when the device is lost. At present `Reset` receives 864 by 800, and presenting stretches that buffer over the larger window, which blurs a view whose vertices are given in window pixels. With the change `Reset` receives 1080 by 1000. The format has the same problem: if the desktop was X8R8G8B8 at creation and is R5G6B5 now, the block still names X8R8G8B8, and `Reset` can refuse it where the hardware cannot convert. Asking for `D3DFMT_UNKNOWN` again lets Direct3D take the current display format.

The simplest repair would be to put zeros back into the width and height before `Reset`. I avoid that because a minimised window has an empty client area, so a reset at that moment could leave a tiny back buffer that is stretched once the window is restored. Instead I read the size with `GetClientRect` and store it only when both dimensions are positive. Otherwise the last size stays in the block, which is what a reset uses today. An explicit size also means that a failed reset followed by a retry on a minimised window does not start from zeros. Handing Direct3D a copy of the original request would keep the zeros, so it has the same weakness.

The return codes stay the same, and an unchanged window and display give the same size and format as before. The comments about the stored block need to say that Direct3D overwrites it. A check should cover a reset after the client area changes, one after the display's colour depth changes, and one while the window is minimised, looking at the width, height and format passed to `Reset`. Any other reader of `gScene.present` still has to be checked, though its declaration says that it is kept for the device's resets.

@@ -38,9 +38,9 @@
     // Windowed, back buffer of the client size in the display's format,
     // no depth buffer: every vertex is pre-transformed and drawn in order.
     D3DPRESENT_PARAMETERS& present = gScene.present;
-    // The parameters are kept in gScene because D3DRelease passes the same block to Reset. Zeroing
+    // The parameters are kept in gScene because D3DRelease passes the block to Reset. Zeroing
     // leaves a back-buffer width and height of 0, which in windowed mode means the window's client
-    // size.
+    // size. CreateDevice replaces both, and the unknown format, with the values it chose.
     std::memset(&present, 0, sizeof present);
     present.Windowed = TRUE;
     present.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -335,9 +335,17 @@
     }
     // With no device there is nothing to reset, so this is reported as done.
     if (!gScene.device) return D3D_RESET_OK;
-    // Resets with the parameters CreateDevice stored. On success D3DRender posts CMD_RECREATE_VIEW
-    // so the released objects are created again.
-    HRESULT hr = gScene.device->Reset(&gScene.present);
+    // The stored block holds the size and format Direct3D chose last time, so both are brought up
+    // to date first. A minimised window has an empty client area; the last size is kept for it.
+    D3DPRESENT_PARAMETERS& present = gScene.present;
+    present.BackBufferFormat = D3DFMT_UNKNOWN;
+    RECT client;
+    if (GetClientRect(gMainWindow, &client) && client.right > 0 && client.bottom > 0) {
+        present.BackBufferWidth = UINT(client.right);
+        present.BackBufferHeight = UINT(client.bottom);
+    }
+    // On success D3DRender posts CMD_RECREATE_VIEW so the released objects are created again.
+    HRESULT hr = gScene.device->Reset(&present);
     if (SUCCEEDED(hr)) return D3D_RESET_OK;
     switch (hr) {
     case D3DERR_DEVICELOST: return D3D_RESET_LOST;
